The user list benchmark always generates 100,000 users and 60,000 computers. That makes it slow to use for a quick check, and one size alone does not show how the timings grow with the network. Let whoever runs it set the environment variable BENCH_SCALE to a whole percentage from 1 to 100 of the full counts, applied to both the dump and the database. A run without the variable must keep generating the same data as today. Any other value should end the run with a message, and the output should state the size used.

The amount of generated data is fixed by three constants: kUsers is 100'000, kComputers is 60'000 and kNoise is 20'000. The loops in generateDump run straight up to them, so every run builds 180,000 lines before it measures anything. Somebody who only wants to know whether a change to the list still works under load has to wait for the full size. Somebody who wants to know whether a step grows faster than the row count has to change the constants and rebuild.

I want a run-time option, and an environment variable suits this program better than an argument. The main function recognises its --generate and --generate-database modes by argc == 3, and the benchmark starts itself in those modes as child processes. A size given as an argument would have to be passed on in both calls and would change that test. A child started through QProcess::execute inherits the environment, so both children see the same BENCH_SCALE as the parent without any forwarding. The program also already takes BENCH_PHASES from the environment.

I prefer one percentage to separate variables for users, computers and noise. The three counts describe one network, and scaling them together keeps their proportions, so timings at two sizes stay comparable. The helper scaled multiplies a count by the percentage and divides by 100. The largest product is 100,000 times 100, which is far inside the range of an int, and all three counts are multiples of 100, so nothing is rounded.

The upper limit is 100 on purpose. The generated names and addresses are laid out for the full counts: computer numbers start at 10000 and addresses are built from the loop index, so larger counts would need longer names and would spread into further address ranges. Points such as 25, 50 and 100 are enough to see how a timing grows. The lower limit matters as well. An address is picked with computers[random() % computers.size()], which is a modulo by zero when there are no computers. At 1 percent there are still 600 of them.

A concrete case is BENCH_SCALE=25. The present code ignores the variable and generates 100,000 users, 60,000 computers and 20,000 other lines. With the option it generates 25,000, 15,000 and 5,000, and the run prints "scale: 25 % (25000 users, 15000 computers, 5000 other lines)". With BENCH_SCALE=50% the value is not a whole number because of the percent sign, so the run prints that it must be a whole number from 1 to 100 and returns 1. Falling back to the full size there would be worse, since the timings would be taken for those of a smaller network.

An unset or empty variable means 100 percent. The loop limits are then exactly the present constants, and the generator is seeded and called as before, so the data is identical to today's and older timings remain comparable. The only difference in such a run is the additional scale line in the output. I parse the value with toInt on the bytes from qgetenv, which reads decimal, so that a leading zero does not turn the number into octal.

The check has to come before the two generate modes, not after them, because those modes can also be started by hand and return early. The scale line belongs after them, so that the children do not print it a second time. The comments that promise the same dump for every run also need a qualification. The users are drawn after the computers from the same generator, so a smaller dump is not simply a part of the full one. It is only the same for every run at the same scale.

To verify this, I would compare the files written by --generate with the variable unset and with it set to 100, which must be byte for byte equal. Two runs at 25 must also give equal files. The values 1 and 100 must be accepted, while 0, 101, -5 and "abc" must each give the message and exit code 1, in the generate modes too.

@@ -2,6 +2,8 @@
 // users and 60,000 computers read to "Ready", a search key release over the
 // full list, and column-click sorts. Run it headless (QT_QPA_PLATFORM=
 // offscreen) and on a real X server (xvfb-run -a) and compare.
+// BENCH_SCALE=25 generates a quarter of those counts, for a quick run or to
+// see how the timings grow with the network; 1 to 100 percent are accepted.
 #include "app/Fonts.h"
 #include "app/Form1.h"
 #include "os/Environment.h"
@@ -33,12 +35,31 @@
 
 namespace {
 
-// A fixed seed makes every run generate the same dump, so timings of different runs and platforms
-// compare on identical data.
+// A fixed seed makes every run at one scale generate the same dump, so timings of different runs
+// and platforms compare on identical data.
 constexpr unsigned kSeed = 20261217;
+// The full counts, generated when BENCH_SCALE is not set.
 constexpr int kUsers = 100'000;
 constexpr int kComputers = 60'000;
 constexpr int kNoise = 20'000;
+
+// The share of the full counts to generate, in percent, from BENCH_SCALE: 100 when it is unset or
+// empty, 0 when it is not a whole number from 1 to 100. The generated names and addresses are laid
+// out for the full counts, so a larger share is not accepted.
+int scalePercent()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_SCALE"))
+        return 100;
+    bool ok = false;
+    const int percent = qgetenv("BENCH_SCALE").toInt(&ok);
+    return ok && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// One of the full counts at the scale of this run.
+int scaled(int count)
+{
+    return count * scalePercent() / 100;
+}
 
 std::string address(int network, int n)
 {
@@ -58,7 +79,7 @@
         + ",0,4102444800,1,1,64," + ip + ",WINS01";
 }
 
-// A dump as the tool writes it, the same for every run: every user's
+// A dump as the tool writes it, the same for every run at one scale: every user's
 // messenger name, most of them at a computer's address, every computer's
 // name, and lines the load passes over (other name types, released names,
 // headings).
@@ -76,13 +97,15 @@
     std::vector<std::string> computers;
     std::vector<std::pair<std::string, std::string>> records; // name+type line body, address
     std::vector<std::string> lines;
-    for (int i = 0; i < kComputers; ++i) {
+    const int computerCount = scaled(kComputers);
+    for (int i = 0; i < computerCount; ++i) {
         const std::string name = "WS-" + letters(3, 3) + "-" + std::to_string(10000 + i);
         const std::string ip = address(10, i + 1);
         computers.push_back(ip);
         lines.push_back(dumpLine(0, name, 0, 0, ip));
     }
-    for (int i = 0; i < kUsers; ++i) {
+    const int userCount = scaled(kUsers);
+    for (int i = 0; i < userCount; ++i) {
         // About one name in three gets a number below 100 appended; duplicate names are possible
         // and stay in the dump.
         const std::string name = letters(2, 10) + (random() % 3 == 0 ? std::to_string(random() % 100) : std::string());
@@ -91,7 +114,8 @@
         const std::string ip = random() % 100 < 85 ? computers[random() % computers.size()] : address(172, 16 * 65536 + i);
         lines.push_back(dumpLine(0, name, 3, 0, ip));
     }
-    for (int i = 0; i < kNoise; ++i) {
+    const int noiseCount = scaled(kNoise);
+    for (int i = 0; i < noiseCount; ++i) {
         const std::string ip = computers[random() % computers.size()];
         // Each noise line lies at a computer's address: a type-32 name, a released user name with
         // expired set, a type-27 name, or a heading without fields.
@@ -259,11 +283,19 @@
 
 int main(int argc, char** argv)
 {
-    // The two --generate modes run before any QApplication, as children of the benchmark itself.
+    // Checked first, so that the --generate modes refuse a wrong scale as well.
+    if (scalePercent() == 0) {
+        std::printf("BENCH_SCALE must be a whole number from 1 to 100, not \"%s\"\n", qgetenv("BENCH_SCALE").constData());
+        return 1;
+    }
+    // The two --generate modes run before any QApplication, as children of the benchmark itself;
+    // they inherit BENCH_SCALE with the environment.
     if (argc == 3 && std::string(argv[1]) == "--generate")
         return writeDump(argv[2], false);
     if (argc == 3 && std::string(argv[1]) == "--generate-database")
         return writeDump(argv[2], true);
+    std::printf("scale: %d %% (%d users, %d computers, %d other lines)\n", scalePercent(), scaled(kUsers),
+        scaled(kComputers), scaled(kNoise));
     // Falls back to offscreen only when neither a platform nor an X display is given, so
     // xvfb-run's DISPLAY is used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
